The cell reading code writes out the same small steps more than once. Dropping a leading sign is spelled twice in `mark_in`. The search for a '.' or ',' is repeated across functions. Both `marked_cell_number` and `explain` fill in a `number_marks` field by field and then call `marked_number` with a bool to receive the verdict. The copies have to be kept in agreement by hand, and they hide what each function decides. Please state each of these steps once and use it in those places. Numbers read, marks settled and hints printed must stay exactly as they are.

`mark_in` starts by removing a '-' or '+' from the front of the cell. A few lines later, inside the exponent branch, it removes a '-' or '+' from the front of the exponent, with the same emptiness test and the same two comparisons. The rule is identical in both places: one optional sign, and nothing else. Because it is written as a mutation of a `std::string_view`, neither `body` nor `exponent` is `const`, although `body` only needs the value it is given at the start.

The second repetition is the question whether a text holds a '.' or a ','. `mark_in` asks it of `whole` through a `marks_before` position that is only compared with `npos`. `settle_by_row` asks it to skip cells that can settle nothing, and `marked_cell_number` asks it to refuse a marked cell while `decimal` is still empty. None of these three uses the position that `find_first_of` returns, so a yes or no answer is what they really want.

The third repetition concerns `marked_number`, which returns a double and reports through a `bool&` whether the text was a number at all. `marked_cell_number` turns that pair into a `std::optional<double>`. The loop in `explain` makes the same kind of call, discards the number with a `(void)` cast and keeps only the flag. Both also default-construct a `number_marks` and then assign its members one at a time, which takes more lines than the decision that follows.

I put three small functions next to `all_digits` in the unnamed namespace: `without_sign`, `holds_mark` and `number_by`. They need nothing from a `cell_reading` object, so making them members would mean changing the class declaration for no benefit. `number_by` takes a whole `number_marks` rather than two chars, because two adjacent char parameters are easy to swap, and the struct already names them. The callers fill it with designated initializers, so each mark is labelled where it is given.

I considered changing `marked_number` itself to return an optional. It is declared in the numbers header and may well have other callers, so that is a wider change than this cleanup deserves. I also leave the `find_last_of` in `mark_in` alone: there the position matters, since it picks the mark and splits the body. Forcing it through `holds_mark` would only search the text twice.

The exponent needs care. `all_digits` is true for an empty text, because `std::all_of` over nothing is true, so the separate `exponent.empty()` test has to remain. Take "1.5e-": today the exponent is "-", the sign goes, the rest is empty and the result is `mark_shown::none`. With `without_sign` the exponent becomes empty in the same way and the same test returns `none`. Folding that test away would make this malformed cell look like evidence for a decimal point.

A well-formed case is "-1.234e+2". At present the leading '-' is dropped, `exponent_at` is 5, `body` is "1.234", and the exponent loses its '+' to become "2", which passes the digit test. `one_mark` is then called with position 1 and true for the exponent. Afterwards the same values reach `one_mark`, the flag now coming from `has_exponent`, which is computed once and serves both the branch and this call. `without_sign` also copes with an empty text and with a lone sign: the first stays empty and the second becomes empty, as now.

For `marked_cell_number`, take "1.234,5" with a decimal ',' and a thousands '.'. Both forms hand `marked_number` a decimal of ',' and a thousands of '.', and the documented grouping rule gives 1234.5. When there is no thousands mark, the present code leaves the default member value, which is `number_marks::no_thousands`. Passing that constant to `value_or` gives the same value explicitly. The early return for a marked cell before the decimal mark is known stays first, so "1.5" is still nothing at that point.

In `explain`, the optional is tested for having a value, not for its number. This matters for a cell whose grouped reading is zero, such as "0.000" where '.' parts groups: an optional holding 0.0 is still engaged, so the condition agrees with the old `grouped` flag. The comparison `thousands != groups` stays beside it, so the hint about `--thousands` appears for the same cells. The table mode calls `explain` for cells it refuses that are not missing values, and it sees the same text.

Since this is meant to change no behaviour, the existing tests should pass as they stand. If I add any, I would pin `mark_in` on "1.5e-", "-1.234e+2" and "+1,5", a doubled sign such as "--1.5", which must still give `none`, and the thousands hint on a grouped zero. The new functions sit in the same source file as their callers, so the compiler can probably inline them, but the cost on a decimal-comma table is still worth checking, because `marked_cell_number` may run for every cell there.

@@ -15,6 +15,25 @@
 
 bool all_digits(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// `text` without the one sign it may start with.
+std::string_view without_sign(std::string_view text) {
+  const bool has_sign = text.starts_with('-') || text.starts_with('+');
+  return text.substr(has_sign ? 1 : 0);
+}
+
+// Whether `text` holds a '.' or a ',', the two characters that can be a decimal mark.
+bool holds_mark(std::string_view text) {
+  return text.find_first_of(".,") != std::string_view::npos;
+}
+
+// The cell's number as `marks` write it, or nothing when it is not wholly one.
+std::optional<double> number_by(std::string_view cell, number_marks marks) {
+  bool is_number = false;
+  const double number = marked_number(cell, marks, is_number);
+  if (!is_number) return std::nullopt;
+  return number;
 }
 
 // Digits in groups parted by `mark`: a first of one to three, then groups of three.
@@ -54,14 +73,12 @@
 }
 
 mark_shown mark_in(std::string_view cell) {
-  if (!cell.empty() && (cell.front() == '-' || cell.front() == '+')) cell.remove_prefix(1);
+  cell = without_sign(cell);
   const std::size_t exponent_at = cell.find_first_of("eE");
-  std::string_view body = cell.substr(0, exponent_at);
-  if (exponent_at != std::string_view::npos) {
-    std::string_view exponent = cell.substr(exponent_at + 1);
-    if (!exponent.empty() && (exponent.front() == '-' || exponent.front() == '+')) {
-      exponent.remove_prefix(1);
-    }
+  const bool has_exponent = exponent_at != std::string_view::npos;
+  const std::string_view body = cell.substr(0, exponent_at);
+  if (has_exponent) {
+    const std::string_view exponent = without_sign(cell.substr(exponent_at + 1));
     if (exponent.empty() || !all_digits(exponent)) return mark_shown::none;
   }
   if (body.find_first_not_of("0123456789.,") != std::string_view::npos ||
@@ -73,10 +90,7 @@
   const char mark = body[last];
   const std::string_view whole = body.substr(0, last);
   if (!all_digits(body.substr(last + 1))) return mark_shown::none;
-  const std::size_t marks_before = whole.find_first_of(".,");
-  if (marks_before == std::string_view::npos) {
-    return one_mark(body, last, exponent_at != std::string_view::npos);
-  }
+  if (!holds_mark(whole)) return one_mark(body, last, has_exponent);
   // Both marks: the last is the decimal one; or one mark twice or more: it parts groups, and the
   // decimal mark is the other.
   if (whole.find(mark) == std::string_view::npos) {
@@ -148,7 +162,7 @@
   bool comma_lean = false;
   std::string plain;
   for (const std::string_view cell : cells) {
-    if (cell.find_first_of(".,") == std::string_view::npos) continue;
+    if (!holds_mark(cell)) continue;
     switch (mark_in(without_other_groups(trimmed(cell), plain))) {
       case mark_shown::point:
         return settle('.', line);
@@ -168,14 +182,10 @@
 
 std::optional<double> cell_reading::marked_cell_number(std::string_view cell) const {
   // Before the mark is settled, a cell with a mark is none: the row that settles it has none.
-  if (!decimal && cell.find_first_of(".,") != std::string_view::npos) return std::nullopt;
-  number_marks marks;
-  marks.decimal = decimal.value_or('.');
-  if (thousands) marks.thousands = *thousands;
-  bool is_number = false;
-  const double number = marked_number(cell, marks, is_number);
-  if (!is_number) return std::nullopt;
-  return number;
+  if (!decimal && holds_mark(cell)) return std::nullopt;
+  const number_marks marks = {.decimal = decimal.value_or('.'),
+                              .thousands = thousands.value_or(number_marks::no_thousands)};
+  return number_by(cell, marks);
 }
 
 void cell_reading::explain(std::ostream& err, std::string_view cell) const {
@@ -210,12 +220,8 @@
         (groups == *decimal && (decimal_given || !comma_table))) {
       continue;
     }
-    number_marks marks;
-    marks.decimal = other_mark(groups);
-    marks.thousands = groups;
-    bool grouped = false;
-    (void)marked_number(cell, marks, grouped);
-    if (grouped && thousands != groups) {
+    const number_marks marks = {.decimal = other_mark(groups), .thousands = groups};
+    if (number_by(cell, marks).has_value() && thousands != groups) {
       err << wording::read_with_thousands << groups;
       return;
     }
